The tests for question tags check single lines and folds of in-memory tags, but never a tag log as it is read back from its bytes. They should show that folding a log from its text gives the same question set, that unreadable or overlong lines are skipped without disturbing their neighbours, that log order beats the dates, and that a line lacking its sentence id, author or decision is refused. The several-threads check also runs after the rules test, so in one process the patterns are already compiled. It should exercise a real simultaneous first use of the rules.

The tag log is the only lasting record of who marked which sentence as a question, so what matters is the path from stored bytes to the question set. At present that path is tested in two halves that do not meet. One test encodes a single ChunkTag and decodes it again, and the other hands vectors built in memory straight to ChunkTag::resolve. The step between them, where decodeLines splits the bytes, drops what it cannot read and keeps the rest in order, is not exercised for tags here.

That step decides results. The last tag of a user on a sentence wins, and without one the last automatic tag wins. A reader that reordered lines, lost the last one or stopped at a damaged one would therefore change the set, while the existing assertions in these places would still hold.

The cheapest way to join the halves is to reuse the table of resolve cases. Each case already has its tags and expected set, so I can write the tags as log bytes, decode them and fold the result against the same expectation. A separate table for the byte form would only duplicate the first one and could drift from it. A small helper, logOf, builds the bytes with encodeLogLine and a line feed after each tag, because encodeLogLine leaves the line feed out.

The table itself has a gap about dates. The header says that `at` is informational and that log order counts, but the `tag` helper stamps kAt on every tag, so no case can tell sorting by date from reading in order. I give the helper a trailing date parameter that defaults to kAt, which leaves the existing calls as they are.

With that parameter, one new case has the user say on with a date one day after kAt, and then off at kAt. In log order the last word is off, so the expected set is empty, whereas a fold that trusted the dates would return kA. The mirror case for automatic tags has a rule off dated one day later followed by an ai on at kAt, and it must give kA. With the present helper both tags of each pair carry the same date, so neither question can even be asked.

Two more cases mix the authors more thoroughly. A user on that sits between a rule off and an ai off must still give kA. A sequence of user on, rule off, user off, ai on must give nothing, because the later user tag replaces the earlier one and the ai tag after it does not count.

For damaged logs I want a dedicated test, since the table has no room for raw lines. It keeps three tags: kA on by rule, kB off by the user, kB on by ai. Their question set is just kA. Between the first and second lines goes a damaged form of a line in which the user turns kA off. If such a line were half understood, kA would disappear from the set, so the result is sensitive to the mistake I care about.

The damaged forms follow from the decoding contract. One has lost its closing brace, one names the kind "statement", one is wrapped in brackets and so is an array instead of an object, and one is simply empty. The last is padded with spaces to one byte more than logLineBoundOf gives for ChunkTag. It would be valid JSON if it were parsed, and decodeLogLine refuses it on length alone. For each form the decoded vector must equal the three kept tags, in order.

decodeLines also reports how many lines it skipped for size, and that count should not mix up corruption with excess. I start the counter at -1, so the test also notices if it is never reset, and expect 1 for the padded line and 0 for the other forms. I take the limit from the function and not from a copied number, so the test follows the bound if it moves. The padded line takes about 4 MiB of memory, which is modest for a test.

A control is needed too, because otherwise the test could pass merely because the user's line had no effect anyway. Appending the intact line after the three kept tags, without a line feed, must give an empty set: kA is now off by the user, and kB was already off by the user. This also pins down that a final line counts even when nothing ends it.

Single-line decoding deserves a little more as well. The table of edits near the date rows already drops "kind" and "at" from the line, but there is no row there that drops "on", "by" or "chunkID". The record always writes five members and JsonReader treats an absent required key as a failure, so I add those three. In the sorted line "on" comes last, so its row removes the comma before it and leaves valid JSON; the refusal is then about the missing member, not about syntax. The round trip beside it starts from an ai tag that is on, so I also send the three authors with both decisions through a line and back.

The threading test has a different weakness, which is its position. GoogleTest runs the tests of a suite in the order they are defined, and SafeFromSeveralThreadsOnFirstUse stands after Rules. When the whole program runs in one process, Rules has already called the rule functions and youWord on one thread, so the patterns are compiled before any of the four threads start. The name promises a first use that does not happen in that kind of run. Moving the test ahead of Rules restores it, with a comment so that nobody tidies it back. Shuffled runs, or a test elsewhere in the same program that uses the rules earlier, could still defeat this; a runner that starts each test in its own process is fine either way.

The threads also start one after another, so an early one may finish before the next begins. I let each thread count itself in and yield until all eight are there, which needs nothing beyond the atomics and threads the test already uses. A std::latch would read slightly better, but it adds a header and a library requirement for very little. Each thread then asks all four predicates about both sentences and tries youWord, instead of acceptsProposedQuestion alone. The expected answers are those the Rules table gives: "Can you give an example?" is shaped and accepted but is neither an audience nor a teacher question, while "Do you agree?" is shaped, looks like the teacher's and is not accepted.

None of this asks for different behaviour from the program. The expectations come from the documented fold, the decoding helpers and answers that are already pinned down, and the two checks the threading test makes today remain part of what each thread must get right. I leave the Rules table alone, because new sentences there would be guesses about the patterns and not consequences of a stated contract.

@@ -15,7 +15,16 @@
 const QUuid kB = *parseUuid(u"BBBBBBBB-0000-0000-0000-000000000002");
 const QDateTime kAt = *parseIsoDate(u"2025-03-04T01:30:00Z");
 
-ChunkTag tag(const QUuid& id, ChunkTag::By by, bool on) { return {id, ChunkTag::Kind::question, on, by, kAt}; }
+ChunkTag tag(const QUuid& id, ChunkTag::By by, bool on, const QDateTime& at = kAt) {
+    return {id, ChunkTag::Kind::question, on, by, at};
+}
+
+// The bytes of a tag log: one line per tag, in order, each ended by a line feed.
+QByteArray logOf(const std::vector<ChunkTag>& tags) {
+    QByteArray log;
+    for (const auto& t : tags) log.append(encodeLogLine(t)).append('\n');
+    return log;
+}
 } // namespace
 
 TEST(ChunkTag, LineFormAndStrictDecoding) {
@@ -26,6 +35,13 @@
     EXPECT_EQ(decodeLine<ChunkTag>(line), t);
     EXPECT_EQ(qHash(*decodeLine<ChunkTag>(line)), qHash(t));
     EXPECT_NE(tag(kA, ChunkTag::By::rule, true), t);
+    // Every author and both decisions come back from their line.
+    for (const auto by : {ChunkTag::By::rule, ChunkTag::By::ai, ChunkTag::By::user})
+        for (const bool on : {false, true}) {
+            const ChunkTag each = tag(kB, by, on);
+            const QByteArray encoded = encodeLogLine(each);
+            EXPECT_EQ(decodeLine<ChunkTag>(encoded), each) << encoded.constData();
+        }
 
     const std::pair<const char*, const char*> edits[] = {
         {R"("on":true)", R"("on":1)"},
@@ -36,6 +52,9 @@
         {R"("kind":"question")", R"("kind":"statement")"},
         {R"("kind":"question",)", ""},
         {R"("at":"2025-03-04T01:30:00Z",)", ""},
+        {R"(,"on":true)", ""},
+        {R"("by":"ai",)", ""},
+        {R"("chunkID":"AAAAAAAA-0000-0000-0000-000000000001",)", ""},
         {R"("at":"2025-03-04T01:30:00Z")", R"("at":1e300)"},
         {"AAAAAAAA-0000-0000-0000-000000000001", "AAAAAAAA-0000-0000-0000-00000000001"},
         {"AAAAAAAA-0000-0000-0000-000000000001", "not-a-uuid"},
@@ -69,12 +88,83 @@
         {"user on, rule off", {tag(kA, By::user, true), tag(kA, By::rule, false)}, {kA}},
         {"user on, user off", {tag(kA, By::user, true), tag(kA, By::user, false)}, {}},
         {"user off, user on", {tag(kA, By::user, false), tag(kA, By::user, true)}, {kA}},
+        {"rule off, user on, ai off",
+         {tag(kA, By::rule, false), tag(kA, By::user, true), tag(kA, By::ai, false)},
+         {kA}},
+        {"user on, rule off, user off, ai on",
+         {tag(kA, By::user, true), tag(kA, By::rule, false), tag(kA, By::user, false), tag(kA, By::ai, true)},
+         {}},
+        // The log order counts, whatever the dates say.
+        {"user on dated later, user off", {tag(kA, By::user, true, kAt.addDays(1)), tag(kA, By::user, false)}, {}},
+        {"rule off dated later, ai on", {tag(kA, By::rule, false, kAt.addDays(1)), tag(kA, By::ai, true)}, {kA}},
         {"rule on, ai off", {tag(kA, By::rule, true), tag(kA, By::ai, false)}, {}},
         {"ai off, rule on", {tag(kA, By::ai, false), tag(kA, By::rule, true)}, {kA}},
         {"sentences apart", {tag(kA, By::rule, true), tag(kB, By::user, true), tag(kB, By::ai, false)}, {kA, kB}},
         {"unknown sentence still counts", {tag(newUuid(), By::ai, false), tag(kB, By::ai, true)}, {kB}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChunkTag::resolve(c.tags), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChunkTag::resolve(c.tags), c.expected) << c.name;
+        // The same set when the tags are read back from the bytes of a log.
+        EXPECT_EQ(ChunkTag::resolve(decodeLines<ChunkTag>(logOf(c.tags))), c.expected) << c.name;
+    }
+}
+
+TEST(ChunkTag, UnreadableLogLinesLeaveTheOthersAlone) {
+    using By = ChunkTag::By;
+    const std::vector<ChunkTag> kept = {tag(kA, By::rule, true), tag(kB, By::user, false), tag(kB, By::ai, true)};
+    // Read whole, this line takes kA out of the set; it counts as the last line without a line feed.
+    const QByteArray off = encodeLogLine(tag(kA, By::user, false));
+    QByteArray whole = logOf(kept);
+    whole.append(off);
+    EXPECT_TRUE(ChunkTag::resolve(decodeLines<ChunkTag>(whole)).isEmpty());
+
+    QByteArray unknownKind = off;
+    unknownKind.replace(R"("kind":"question")", R"("kind":"statement")");
+    ASSERT_NE(unknownKind, off);
+    const QByteArray unreadable[] = {
+        off.chopped(1), // cut short
+        unknownKind,
+        "[" + off + "]", // not an object
+        QByteArray(),    // an empty line
+        off.leftJustified(logLineBoundOf<ChunkTag>() + 1, ' '), // valid JSON, but too long to be parsed
+    };
+    for (const QByteArray& bad : unreadable) {
+        SCOPED_TRACE(bad.left(160).toStdString());
+        QByteArray log = logOf({kept[0]});
+        log.append(bad).append('\n').append(logOf({kept[1], kept[2]}));
+        qsizetype oversized = -1;
+        const std::vector<ChunkTag> read = decodeLines<ChunkTag>(log, &oversized);
+        EXPECT_EQ(read, kept);
+        EXPECT_EQ(oversized, bad.size() > logLineBoundOf<ChunkTag>() ? 1 : 0);
+        EXPECT_EQ(ChunkTag::resolve(read), QSet<QUuid>{kA});
+    }
+}
+
+// Stands before the other QuestionTagger tests: within one process, the first of them compiles the patterns.
+TEST(QuestionTagger, SafeFromSeveralThreadsOnFirstUse) {
+    constexpr int kThreads = 8;
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    std::atomic<int> right{0};
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&ready, &right] {
+            const QString student = QStringLiteral("Can you give an example?");
+            const QString teacher = QStringLiteral("Do you agree?");
+            // All threads meet here, so that their first calls fall together.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            const bool studentRight = QuestionTagger::acceptsProposedQuestion(student) &&
+                                      QuestionTagger::isQuestionShaped(student) &&
+                                      !QuestionTagger::isAudienceQuestion(student) &&
+                                      !QuestionTagger::looksLikeTeacherQuestion(student);
+            const bool teacherRight = !QuestionTagger::acceptsProposedQuestion(teacher) &&
+                                      QuestionTagger::isQuestionShaped(teacher) &&
+                                      !QuestionTagger::isAudienceQuestion(teacher) &&
+                                      QuestionTagger::looksLikeTeacherQuestion(teacher);
+            if (studentRight && teacherRight && QuestionTagger::youWord().contains(teacher)) ++right;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(right, kThreads);
 }
 
 // One row per sentence: rule tagger, question shape, teacher marks, acceptance of a proposal.
@@ -134,16 +224,3 @@
     EXPECT_TRUE(QuestionTagger::youWord().contains(QStringLiteral("you're")));
     EXPECT_FALSE(QuestionTagger::youWord().contains(QStringLiteral("youth")));
 }
-
-TEST(QuestionTagger, SafeFromSeveralThreadsOnFirstUse) {
-    std::vector<std::thread> threads;
-    std::atomic<int> right{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&right] {
-            if (QuestionTagger::acceptsProposedQuestion(QStringLiteral("Can you give an example?")) &&
-                !QuestionTagger::acceptsProposedQuestion(QStringLiteral("Do you agree?")))
-                ++right;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(right, 4);
-}
